Two of the pattern element checks about the end of the 512-byte block cannot fail. The search check for "PK" at position 510 runs on a block that has no "PK" there, and the check at offset 600 looks for "abc" in a buffer filled with 'a'. An element test that read past the block would still pass both. Make these checks place the bytes they talk about, and pin the same limit for the fixed-size, search, masked and plain byte kinds. Also pin both bounds of the byte and word ranges.

The search check in SearchesAndMasks wants to show that "PK" starting at 510 is beyond the last start position. Before it, b[510] is 'K' and the search holds. Then b[509] becomes 0 and b[511] becomes 'K', and nothing sets b[510] to 'P'. The last three bytes of the block are therefore 0, 'K', 'K', and there is no "PK" at 510 to find.

That makes the EXPECT_FALSE true for a reason that has nothing to do with start positions. If the search wrongly tried start 510, it would compare 'K' with 'P', fail there, and the check would still pass. With b[510] set to 'P', the last bytes are 0, 'P', 'K'. A search that tries 510 now finds its data, so the check fails exactly when the limit is wrong.

The check on the long buffer has the same flaw. The vector big holds 2048 bytes, all 'a', and the element looks for the bytes 'a', 'b', 'c' at offset 600. The comparison already fails at the second byte, 'a' against 'b', whether or not the code respects the block. Copying abc to position 600 makes the bytes match, so only the 512-byte limit can give the false result that the check expects.

The header states the rule that I rely on: a test that would read a byte at or beyond the readable length, or outside the 512-byte block, does not hold, and a search starts at 0 to 511 - Length. Both corrected checks follow directly from that rule. I expect no change in the pattern code, and these expectations should hold with it as it stands.

Correcting just these two lines would leave the rule pinned for one search and one byte comparison. The kinds probably reach their data through different branches, so a limit that is right in one branch says little about another. I therefore want a matching pair for each group: data that ends as late as it may, which holds, and the same data one position later, which does not.

The negative half of such a pair is only worth something if the bytes are present and readable. A 512-byte Block cannot offer that, because byte 512 does not exist in it. A small helper, HoldsWith, builds a zeroed buffer of 2048 bytes, places a text at a given position and passes the full buffer size as the readable length. What remains to refuse the test is the block limit itself. The helper goes beside the other small accessors at the top of the file.

I considered reusing big for all of this, but each case would then have to undo the previous one. A forgotten leftover byte is how the "PK" check went wrong in the first place. A fresh buffer for each call rules that out. I keep big where it is, since its own check needs only the right bytes, and I add the neighbouring cases there because they also vary the readable length.

For the fixed kinds I add a test of its own, FixedKindsAtTheEndOfTheBlock. It runs over kPatternByte, kPatternWord, kPatternDword and kPatternQword, whose numeric values equal their byte counts, so the last fitting offset is 512 minus the kind. For the dword this is 508: "ABCD" at 508 to 511 holds, and "ABCD" at 509 to 512 does not, although all four bytes match and are readable. The same pair is run with offset -1, where the element tries the start positions of the block itself.

Repeat needs separate cases because it moves the position after the first comparison has succeeded. A byte test at 509 with Repeat 2 reads 509, 510 and 511 and holds. With Repeat 3 it also needs byte 512, which is 'v' like the others but lies outside the block, so the test must not hold. The word test at 508 works the same way, with its fourth comparison covering bytes 511 and 512.

For the searches I use a four-byte needle with both kPatternSearch and kPatternSearchNoCase. The last allowed start is 511 - 4, which is 507, so the needle is found at 0 and at 507 but not at 508. Position 508 deserves its own check because the four bytes would still fit inside the block there. The search limit is one tighter than the limit of the other kinds, and someone tidying the bounds could easily even that out. Position 600 covers a needle that is completely outside the block.

The masked kinds get cases with two compared positions, the first and the third, and an unmasked one between them. For kPatternMasked the bytes 0x80, '.', 0x80 hold at 509 and fail at 510, where the third byte is byte 512. For kPatternMaskedAbsent the text "..." holds at 509, because '.' lacks the 0x80 bit, and must fail at 510 even though the byte beyond lacks that bit as well. I also change the third byte at 509 in both kinds, to prove that byte 511 really takes part in the test.

The range checks have a gap of the same sort, only at the edges of the values. The word check accepts a word whose high byte is 0x01 and rejects one whose high byte is 0x02, which never touches the exact bounds. The header describes the range as closed at both ends. I therefore run the word range with 0x0100, 0x0101, 0x01FE and 0x01FF, which hold, and with 0x0000, 0x00FF, 0x0200 and 0xFFFF, which do not.

The word values are also chosen to catch a comparison made in the wrong byte order. Stored as 0xFF, 0x01, the word 0x01FF is the upper bound, but read high byte first it would be 0xFF01 and fall outside. The byte range gets the same treatment around 0x10 and 0x20, with 0x0F and 0x21 as the nearest values outside. The loops stream the value into the message so that a failure names the input.

Finally, the plain byte comparison is checked at 509 with 2048, 512 and 511 readable bytes. The first two hold and the last does not, so the block limit and the readable length are told apart. The existing expectations stay in place, and two of them now run on bytes that can make them fail. The b[510] and b[511] values that stay behind after the search check do not disturb what follows, because the later cases in that test work on other positions or on buffers of their own.

@@ -15,6 +15,14 @@
 const PatternElement& Only(const SignaturePattern& p) { return p.Elements.at(0); }
 std::uint8_t DataAt(const SignaturePattern& p, std::size_t i) { return Only(p).Data[i]; }
 std::uint8_t MaskAt(const SignaturePattern& p, std::size_t i) { return Only(p).Data[512 + i]; }
+
+// Whether `e` holds at a zeroed block with `text` placed at `at`. Bytes stay
+// readable beyond the 512 of the block, so only the block itself limits a test.
+bool HoldsWith(const PatternElement& e, std::string_view text, std::size_t at) {
+    std::vector<std::uint8_t> bytes(2048);
+    std::memcpy(bytes.data() + at, text.data(), text.size());
+    return e.Holds(bytes.data(), bytes.size());
+}
 
 TEST(PatternText, ItemsValuesAndLength) {
     auto p = ParsePatternText("0='PK',2=#3,3=$04");
@@ -117,11 +125,57 @@
     EXPECT_TRUE(PatternElement::Make(kPatternWordRange, wrange, 40, 4, 0).Holds(b.data(), 512));
     b[41] = 0x02;
     EXPECT_FALSE(PatternElement::Make(kPatternWordRange, wrange, 40, 4, 0).Holds(b.data(), 512));
+    // Both bounds belong to the range; one step outside either does not hold.
+    const auto byteRange = PatternElement::Make(kPatternByteRange, range, 30, 2, 0);
+    for (const int value : {0x10, 0x11, 0x1F, 0x20}) {
+        b[30] = static_cast<std::uint8_t>(value);
+        EXPECT_TRUE(byteRange.Holds(b.data(), 512)) << value;
+    }
+    for (const int value : {0x00, 0x0F, 0x21, 0xFF}) {
+        b[30] = static_cast<std::uint8_t>(value);
+        EXPECT_FALSE(byteRange.Holds(b.data(), 512)) << value;
+    }
+    const auto wordRange = PatternElement::Make(kPatternWordRange, wrange, 40, 4, 0);
+    for (const int value : {0x0100, 0x0101, 0x01FE, 0x01FF}) {
+        b[40] = static_cast<std::uint8_t>(value & 0xFF);
+        b[41] = static_cast<std::uint8_t>(value >> 8);
+        EXPECT_TRUE(wordRange.Holds(b.data(), 512)) << value;
+    }
+    for (const int value : {0x0000, 0x00FF, 0x0200, 0xFFFF}) {
+        b[40] = static_cast<std::uint8_t>(value & 0xFF);
+        b[41] = static_cast<std::uint8_t>(value >> 8);
+        EXPECT_FALSE(wordRange.Holds(b.data(), 512)) << value;
+    }
     // Qword and dword.
     std::memcpy(b.data() + 100, "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
     EXPECT_TRUE(PatternElement::Make(kPatternQword, std::span<const std::uint8_t>(b.data() + 100, 8), 100, 0, 0).Holds(b.data(), 512));
     EXPECT_TRUE(PatternElement::Make(kPatternDword, std::span<const std::uint8_t>(b.data() + 104, 4), 104, 0, 0).Holds(b.data(), 512));
     EXPECT_FALSE(PatternElement::Make(kPatternDword, std::span<const std::uint8_t>(b.data() + 104, 4), 105, 0, 0).Holds(b.data(), 512));
+}
+
+TEST(PatternElement, FixedKindsAtTheEndOfTheBlock) {
+    const std::uint8_t data[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+    for (const PatternKind kind : {kPatternByte, kPatternWord, kPatternDword, kPatternQword}) {
+        const std::size_t size = kind;  // these kinds are numbered by their byte count
+        const std::span<const std::uint8_t> value(data, size);
+        const std::size_t last = 512 - size;
+        // The value may end with byte 511 of the block and not one byte later.
+        const auto fits = PatternElement::Make(kind, value, static_cast<std::int32_t>(last), 0, 0);
+        EXPECT_TRUE(HoldsWith(fits, "ABCDEFGH", last)) << size;
+        const auto crosses = PatternElement::Make(kind, value, static_cast<std::int32_t>(last + 1), 0, 0);
+        EXPECT_FALSE(HoldsWith(crosses, "ABCDEFGH", last + 1)) << size;
+        // Offset -1 finds the value at the same last position.
+        const auto anywhere = PatternElement::Make(kind, value, -1, 0, 0);
+        EXPECT_TRUE(HoldsWith(anywhere, "ABCDEFGH", last)) << size;
+        EXPECT_FALSE(HoldsWith(anywhere, "ABCDEFGH", last + 1)) << size;
+    }
+    // Repeated tests end with the block too, though the bytes beyond it match.
+    const std::uint8_t same[] = {'v', 'v'};
+    const std::span<const std::uint8_t> one(same, 1);
+    EXPECT_TRUE(HoldsWith(PatternElement::Make(kPatternByte, one, 509, 0, 2), "vvvvvv", 509));
+    EXPECT_FALSE(HoldsWith(PatternElement::Make(kPatternByte, one, 509, 0, 3), "vvvvvv", 509));
+    EXPECT_TRUE(HoldsWith(PatternElement::Make(kPatternWord, same, 508, 0, 2), "vvvvvv", 508));
+    EXPECT_FALSE(HoldsWith(PatternElement::Make(kPatternWord, same, 508, 0, 3), "vvvvvv", 508));
 }
 
 TEST(PatternElement, SearchesAndMasks) {
@@ -132,8 +186,18 @@
     b[510] = 'K';
     EXPECT_TRUE(search.Holds(b.data(), 512));
     b[509] = 0;
+    b[510] = 'P';
     b[511] = 'K';  // "PK" at 510: beyond the last start position
     EXPECT_FALSE(search.Holds(b.data(), 512));
+    // The start positions are 0 .. 511 - Length, here 0 .. 507.
+    const std::uint8_t needle[] = {'n', 'e', 'e', 'd'};
+    for (const PatternKind kind : {kPatternSearch, kPatternSearchNoCase}) {
+        const auto e = PatternElement::Make(kind, needle, 0, 4, 0);
+        EXPECT_TRUE(HoldsWith(e, "need", 0)) << kind;
+        EXPECT_TRUE(HoldsWith(e, "need", 507)) << kind;
+        EXPECT_FALSE(HoldsWith(e, "need", 508)) << kind;
+        EXPECT_FALSE(HoldsWith(e, "need", 600)) << kind;
+    }
     std::memcpy(b.data() + 5, "ABC", 3);
     const std::uint8_t abc[] = {'a', 'b', 'c'};
     EXPECT_TRUE(PatternElement::Make(kPatternSearchNoCase, abc, 0, 3, 0).Holds(b.data(), 512));
@@ -149,6 +213,19 @@
     EXPECT_TRUE(absent.Holds(b.data(), 512));
     b[0] = 0x80;
     EXPECT_FALSE(absent.Holds(b.data(), 512));
+    // With the first and third positions masked, the third may be byte 511 of
+    // the block but not byte 512, whatever value is there.
+    dm[2] = 0x80;
+    dm[514] = 0xFF;
+    const auto masked = [&](std::uint32_t kind, std::int32_t offset) {
+        return PatternElement::Make(kind, dm, offset, 3, 0);
+    };
+    EXPECT_TRUE(HoldsWith(masked(kPatternMasked, 509), "\x80.\x80", 509));
+    EXPECT_FALSE(HoldsWith(masked(kPatternMasked, 509), "\x80.\x81", 509));
+    EXPECT_FALSE(HoldsWith(masked(kPatternMasked, 510), "\x80.\x80", 510));
+    EXPECT_TRUE(HoldsWith(masked(kPatternMaskedAbsent, 509), "...", 509));
+    EXPECT_FALSE(HoldsWith(masked(kPatternMaskedAbsent, 509), "..\x80", 509));
+    EXPECT_FALSE(HoldsWith(masked(kPatternMaskedAbsent, 510), "...", 510));
 
     // Offset -1: anywhere in the block.
     auto anywhere = PatternElement::Make(kPatternBytes, abc, -1, 3, 0);
@@ -158,7 +235,19 @@
     EXPECT_FALSE(PatternElement::Make(kPatternBytes, abc, -2, 3, 0).Holds(b.data(), 512));
     // Offsets beyond the block never read past it, even with more bytes readable.
     std::vector<std::uint8_t> big(2048, 'a');
+    std::memcpy(big.data() + 600, abc, sizeof(abc));
     EXPECT_FALSE(PatternElement::Make(kPatternBytes, abc, 600, 3, 0).Holds(big.data(), big.size()));
+    EXPECT_FALSE(anywhere.Holds(big.data(), big.size()));
+    // "abc" at 510 crosses the end of the block, at 509 it just fits.
+    std::memcpy(big.data() + 510, abc, sizeof(abc));
+    EXPECT_FALSE(PatternElement::Make(kPatternBytes, abc, 510, 3, 0).Holds(big.data(), big.size()));
+    EXPECT_FALSE(anywhere.Holds(big.data(), big.size()));
+    std::memcpy(big.data() + 509, abc, sizeof(abc));
+    const auto atEnd = PatternElement::Make(kPatternBytes, abc, 509, 3, 0);
+    EXPECT_TRUE(atEnd.Holds(big.data(), big.size()));
+    EXPECT_TRUE(atEnd.Holds(big.data(), 512));
+    EXPECT_FALSE(atEnd.Holds(big.data(), 511));
+    EXPECT_TRUE(anywhere.Holds(big.data(), big.size()));
 }
 
 TEST(PatternSerialization, RoundTripAndHostileBlocks) {
